Deleting a directory keeps every directory on the way down open until everything below it is gone. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the call fails with "Too many open files". Even a tree that fits can leave the rest of the daemon short of descriptors while the deletion runs. Deletion should use a small, fixed number of descriptors at any depth. It must still never follow links or change permissions. If a directory is moved elsewhere while a deep tree is being deleted, stopping with a failure is acceptable.

`remove_directory_tree` walks the tree with a vector of `Frame` objects, and each `Frame` owns a `DIR` stream from the moment the directory is listed until it is empty. A directory is popped only after everything below it has been removed, so the number of open descriptors equals the current depth. The comment above the function says this itself: the recursion is bounded by descriptors, not by the thread's stack.

That bound is low. A soft limit of 1024 descriptors is common, while a path of one-letter names passes a thousand levels well within 4096 bytes. On such a tree `openat` in `remove_entry` fails with EMFILE, that errno is returned unchanged, and the whole deletion stops. Trying again does not help, because a plain chain of directories is exactly as deep the second time.

The limit also belongs to the process, not to the call. While a tree of several hundred levels is being emptied, its descriptors are unavailable to everything else in the daemon, so an unrelated open on another thread can fail. That is a reason to keep the number small, and not merely to stay just below the limit.

The stream is not needed for as long as it is held. `push_frame` reads all entries before anything is removed, and from then on the stream serves only as the holder of a descriptor for `unlinkat` and `openat`. I can therefore separate the two roles: a stream that lives just for the listing, and a `UniqueFd` in the frame that can be closed and filled again while `entries` and `next` stay where they are.

With that split, the walk keeps only the innermost `kMaxOpenDirs` frames open, which I set to 32. When `push_frame` adds a frame beyond that number, it closes the one that falls out of the window. When the walk returns to a closed frame, it opens the directory again through the ".." of the child it has just emptied, because that child is still open at this point.

Opening ".." is only safe if it leads to the same directory as before. If somebody moves the child elsewhere in the meantime, ".." names an unrelated directory, and unlinking the remembered names there would be destructive. So each frame records the device and inode numbers from `fstat` when it is first opened, and the reopened directory must match both. A mismatch returns ESTALE and ends the deletion before anything is unlinked there.

This is the one place where the outcome can be worse than today. At present the parent's descriptor is still held, so a child that was moved away merely gives ENOENT on `unlinkat`, and the walk goes on. That remains so while the parent is inside the window. Beyond it the parent cannot be found again reliably from a moved child, and a failure is better than a guess.

Permissions need care, because opening ".." requires search permission on the child, which the present code does not always need. An empty directory with mode 0400 can be opened and listed, and then removed from its parent, without ever being searched. With a window of one, the parent of such a directory would already be closed and the reopening would fail with EACCES. With a window of at least two, a frame is closed only after its child has itself had a subdirectory opened through it, so the child is known to have been searchable. The `static_assert` records that requirement.

I considered reopening a closed directory by walking down again from the top by name. It would cost a number of `openat` calls proportional to the depth for every level on the way back, and each of them would need its own check. Going through ".." costs one `openat` and one `fstat` per level. Raising the descriptor limit only moves the failure and does nothing for the other users of the table. `remove_tree_nofollow` is no substitute either, since it grants missing owner permissions on directories, and this deletion must never change them.

`fdopendir` takes ownership of its descriptor, so `list_entries` gives the stream a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate is closed with the stream at the end of the listing. At the peak there are 32 frames open, plus the directory being added and its duplicate. Every directory costs an additional `fcntl` and `fstat`, which is small beside the `openat`, the reads and the `unlinkat` that it needs anyway.

Take a chain of 200 nested directories and a descriptor limit of 64. Today the walk needs 200 descriptors at once, so `openat` fails somewhere before the 64th level, and the result is errno 24, "Too many open files (os error 24)". With the new walk, adding the 33rd frame closes frame 0, and at the bottom frames 168 to 199 are open. Those are removed using parents that are still open, until frame 168 is emptied and finds frame 167 closed. From there each of the 168 remaining parents is reopened once, and the deletion succeeds.

For a tree of three levels nothing ever leaves the window. No ".." is opened, the identity numbers are recorded but not compared, and the entries are removed in the order of the listing as before. The emptied child is still closed before `unlinkat` removes it, and ENOENT from that call still counts as removed. The outermost directory is only closed by `remove_emptied`, and `remove_directory_tree` then removes it by its path, as it does now.

Tests should pin down the descriptor bound directly: lower `RLIMIT_NOFILE` to 64, build a chain of 200 directories, call `delete_path` and expect success with nothing left. A second case should put files and sibling directories at each level. Listing order varies, so some entries then remain to be removed after their directory has been reopened, which checks that `entries` and `next` survive the closing.

A third case should end a chain longer than 32 levels in an empty directory of mode 0400 and run without root privileges, since that is where a window of one would break. A link in a deep directory that points outside the tree should be removed while its target stays. The ESTALE path depends on a move at the right moment, so it is hard to test without a race, and I would rely on review for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "logs/log.hpp"
 #include "rpc/json.hpp"
 #include "util/debug_text.hpp"
+#include "util/fd.hpp"
 #include "util/fs_util.hpp"
 #include "util/path_util.hpp"
 
@@ -109,6 +111,14 @@
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// How many directories of a tree being deleted stay open at a time: the
+// innermost ones. An outer one is closed and, when the walk returns to it,
+// opened again through the ".." of the directory below it. That needs search
+// permission on the directory below, which is certain only once a directory
+// inside that one has been opened: hence at least 2.
+constexpr std::size_t kMaxOpenDirs = 32;
+static_assert(kMaxOpenDirs >= 2);
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -122,30 +132,30 @@
   bool is_dir = false;
 };
 
-// One directory being emptied: its open stream and its entries, all read
-// before any is removed so that removals cannot make the stream skip one.
+// One directory being emptied: its descriptor and its entries, all read
+// before any is removed so that removals cannot make the listing skip one.
 struct Frame {
-  std::unique_ptr<DIR, DirCloser> dir;
+  UniqueFd fd;       // empty while closed in favour of deeper directories
   std::string name;  // in the parent frame's directory; empty for the top
+  // Which directory it is, to recognise it when it is opened again.
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::vector<Entry> entries;
   std::size_t next = 0;
-
-  int fd() const { return ::dirfd(dir.get()); }
 };
 
-// Takes over the open directory `fd`, lists it and pushes its frame.
-// Returns errno or 0.
-int push_frame(int fd, std::string name, std::vector<Frame>& stack) {
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  Frame frame{std::move(dir), std::move(name), {}, 0};
+// Appends the entries of the open directory `fd`, which stays open, to
+// `entries`. Returns errno or 0.
+int list_entries(int fd, std::vector<Entry>& entries) {
+  // The stream closes the descriptor it is given, so it gets a duplicate.
+  UniqueFd stream_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!stream_fd) return errno;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(stream_fd.get()));
+  if (!dir) return errno;
+  static_cast<void>(stream_fd.release());  // the stream's now
   for (;;) {
     errno = 0;
-    struct dirent* ent = ::readdir(frame.dir.get());
+    struct dirent* ent = ::readdir(dir.get());
     if (ent == nullptr) {
       if (errno != 0) return errno;
       break;
@@ -156,11 +166,23 @@
       // When the listing does not tell, ask; unlinking a directory reports
       // EISDIR anyway, which is handled where it happens.
       struct stat st;
-      is_dir = ::fstatat(frame.fd(), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    frame.entries.push_back(Entry{ent->d_name, is_dir});
-  }
+      is_dir = ::fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    entries.push_back(Entry{ent->d_name, is_dir});
+  }
+  return 0;
+}
+
+// Takes over the open directory `fd`, lists it and pushes its frame, closing
+// the frame that is no longer among the innermost kMaxOpenDirs. Returns errno
+// or 0.
+int push_frame(UniqueFd fd, std::string name, std::vector<Frame>& stack) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  Frame frame{std::move(fd), std::move(name), st.st_dev, st.st_ino, {}, 0};
+  if (const int err = list_entries(frame.fd.get(), frame.entries); err != 0) return err;
   stack.push_back(std::move(frame));
+  if (stack.size() > kMaxOpenDirs) stack[stack.size() - 1 - kMaxOpenDirs].fd.reset();
   return 0;
 }
 
@@ -177,7 +199,7 @@
     // A directory after all: its type was not known, or it was replaced.
   }
   const int fd = ::openat(dir_fd, name, kOpenDirFlags);
-  if (fd >= 0) return push_frame(fd, std::move(entry.name), stack);
+  if (fd >= 0) return push_frame(UniqueFd(fd), std::move(entry.name), stack);
   const int err = errno;
   if (err == ENOENT) return 0;
   if (entry.is_dir && (err == ENOTDIR || err == ELOOP)) {
@@ -188,10 +210,34 @@
   return err;
 }
 
+// Pops the emptied directory on top of the stack, closes it and removes it
+// from its parent; the outermost one is only closed. A parent that was closed
+// meanwhile is opened again first. Returns errno or 0; ESTALE when the
+// directory was moved, so that its ".." is no longer the parent.
+int remove_emptied(std::vector<Frame>& stack) {
+  Frame child = std::move(stack.back());
+  stack.pop_back();
+  if (stack.empty()) return 0;
+  Frame& parent = stack.back();
+  if (!parent.fd) {
+    UniqueFd fd(::openat(child.fd.get(), "..", kOpenDirFlags));
+    if (!fd) return errno;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    // Names listed in one directory must never be unlinked in another.
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) return ESTALE;
+    parent.fd = std::move(fd);
+  }
+  child.fd.reset();
+  if (::unlinkat(parent.fd.get(), child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Removes the directory `path` with everything below it, depth first. Links
 // are opened never (O_NOFOLLOW) and unlinked as entries. An explicit stack of
-// open directories bounds the recursion by descriptors, not by the thread's
-// stack.
+// frames replaces recursion, and only the innermost kMaxOpenDirs of them keep
+// their directory open, so that the depth of the tree is bounded neither by
+// the thread's stack nor by the process's descriptors.
 Result<void> remove_directory_tree(const std::string& path) {
   const int root_fd = ::open(path.c_str(), kOpenDirFlags);
   if (root_fd < 0) {
@@ -202,22 +248,16 @@
     return {};
   }
   std::vector<Frame> stack;
-  if (const int err = push_frame(root_fd, std::string(), stack); err != 0) return Error::os(err);
+  if (const int err = push_frame(UniqueFd(root_fd), std::string(), stack); err != 0) return Error::os(err);
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    Frame& top = stack.back();  // always open
     if (top.next < top.entries.size()) {
       Entry entry = std::move(top.entries[top.next++]);
       // May push a frame, so `top` is not used after this.
-      if (const int err = remove_entry(top.fd(), std::move(entry), stack); err != 0) return Error::os(err);
+      if (const int err = remove_entry(top.fd.get(), std::move(entry), stack); err != 0) return Error::os(err);
       continue;
     }
-    // Emptied: close it and remove it from its parent.
-    const std::string name = std::move(top.name);
-    stack.pop_back();
-    if (stack.empty()) break;
-    if (::unlinkat(stack.back().fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return Error::last_os();
-    }
+    if (const int err = remove_emptied(stack); err != 0) return Error::os(err);
   }
   if (::rmdir(path.c_str()) != 0) return Error::last_os();
   return {};
